The solver dialog promises certain behaviour while a step is still running, but the tests only cover Cancel and the close box. There is no test for pressing OK during a running step, in a continuous run or in single step. There is also none for destroying the dialog while its worker is busy, or for stopping the worker directly without a dialog. Mistakes there would mean a lost run, a hang or a crash. Please cover these cases, and stop the tests that interrupt a step from each repeating the same long setup.

The interesting part of this dialog is what happens while a worker is still busy. The tests for that use an `EndlessSolver`, whose step goes on until the solver's stop code is set. Two tests build a dialog around it: one presses Cancel during the step, the other calls `Close()`. Both are sound, but they cover only two of the ways in which a user or the program can meet a running step.

The first gap is OK. The dialog's contract says that OK during a running step only beeps, that in single step it otherwise starts the next step, and that in a continuous run it otherwise ends the run. So a mistake in the check for a running step shows up differently in each mode: one would end the modal run too early, the other would start a second step on a solver that is already in use. Neither is pinned down today.

The second gap is destruction. The dialog promises to stop a step that still runs when it is destroyed. If that broke, a worker would go on using a solver that has been freed, which is the sort of fault that appears as an occasional crash somewhere else. The third gap is the worker itself. The comment above the fixture says that the tests without a dialog check the timed wait and the error texts, so stopping a worker is only exercised through the dialog.

Before adding cases I look at the setup. Both interrupting tests write out the same sequence: a factory lambda that makes the solver and keeps a raw pointer to it, `Create`, `Show`, then a stopwatch loop that waits for `m_entered`. The only real difference is the keep list, `u"a"` in one and an empty `RVPStr()` in the other. Two more copies of this would bury the few lines that matter in each test, so the setup belongs in the fixture, next to the code that makes an ordinary dialog.

I therefore add `MakeEndless` to the fixture. It takes the equation list, the keep text, the flags and a reference through which it hands back the solver pointer. The flags go both to the dialog and to the solver, because both have to agree on whether this is a single-step run. Both copies now write the literal 0 in each of those places, which is fine for a continuous run but gives no way to ask for single step. Returning the solver by reference keeps the local name `solver` in the tests, so the checks further down stay as they are.

The wait becomes a free function, `WaitUntilEntered`, because the worker test has no dialog and should be able to use it too. It keeps the limit of 10000 milliseconds and returns whether the step was reached, so a test can assert on it. It runs no idle passes, and that matters: a test that wants to interrupt a running step should not hand the dialog any extra chances to act first.

There is one small shift in the two tests that move over. They assert on `Create` today and end at once when it fails. In the helper this becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed `Create` still fails the test, and the assertions on the solver pointer and on `WaitUntilEntered` still end it before anything is interrupted.

Destruction needs a different kind of evidence. `m_releasedByStop` lives in the solver, and the dialog owns the solver, so once the dialog is gone there is nothing left to read. Measuring how long the destruction takes would be a poor substitute, because it depends on the machine and says nothing about why the step ended. I prefer a flag that outlives the dialog. `StopReportingSolver` derives from `EndlessSolver`, lets the base class do its work in `AddTraceTag`, and then copies a stop into an atomic that belongs to the fixture.

I report from `AddTraceTag` and not from a destructor of the solver. The tag call happens on the worker, right after the endless loop has ended, so the flag is set before the worker can be joined. A destructor would only report when the solver is deleted, and it would tie the test to how the dialog deletes it. The flag is only ever set to true, so a tag on the GUI thread, which leaves `m_releasedByStop` false, cannot disturb it.

The destruction test then reads simply. It waits until the step is entered, checks that `m_stopped` is still false, calls `Destroy`, and runs one idle pass, because the deletion of a top-level window is put off until idle time. After that `m_stopped` has to be true. The equation list is a local of the test and stays in scope past that point, which matters because the solver works on the caller's list.

For OK I run the same checks with both flag values. With flags 0 the first step starts when the dialog is created, so the test goes straight to the wait. With `SolverObj::kSingleStep`, whose value is 2, nothing runs until OK is pressed, so the test presses it once to get the step going. In both cases the next OK arrives while the worker is inside its loop. The expected outcome is the same: the step still runs, `m_endings` is empty, `m_releasedByStop` is false and the text equals the copy taken just before.

To see what this catches, suppose the handler forgot to check for a running step. With flags 0 it would end the run, and `m_endings` would hold one entry instead of none. Each pass then presses Cancel and expects `m_endings` to hold exactly `wxID_CANCEL`, which also shows that the refused OK has not left the dialog in a state where it can no longer be cancelled. I leave the beep alone, since nothing in the test can observe it.

The worker test uses an `EndlessSolver` without equations and gives it a work function that calls `AddTraceTag` and returns true. I could write a loop on the error code in the lambda, but the solver already has exactly that loop and records why it ended. Once the step is entered, `IsDone()` must be false. After `Stop()` it must be true, `m_releasedByStop` must be true, and `Result()` must be the true that the work returned. `Stop()` joins the thread itself, so the test deletes the worker without calling `Join()`.

The comment above the fixture counts two tests without a dialog, and with the worker test there are three, so it has to change as well. Everything else stays within this test file and needs no new header. The point I would still check is that a single-step run reaches `AddTraceTag` on the worker in the same way as a continuous one. That is very probably so, because both modes run the same elimination step, and if it were not, the assertion on `WaitUntilEntered` would say so plainly.

@@ -27,12 +27,36 @@
 
 using namespace solverdlgtest;
 
+// Waits without idle passes until the worker is inside the endless step; false when it does not get
+// there in time.
+bool WaitUntilEntered(const EndlessSolver& solver)
+{
+    wxStopWatch watch;
+    while (!solver.m_entered && watch.Time() < 10000)
+        wxMilliSleep(1);
+    return solver.m_entered;
+}
+
+// An endless solver that also reports its stop to a flag outside of it, which can still be read
+// when the dialog has deleted the solver.
+class StopReportingSolver : public EndlessSolver {
+public:
+    using EndlessSolver::EndlessSolver;
+    void AddTraceTag(std::u16string_view tag) override
+    {
+        EndlessSolver::AddTraceTag(tag);
+        if (m_report && m_releasedByStop)
+            *m_report = true;
+    }
+    std::atomic<bool>* m_report = nullptr;
+};
+
 // Runs the solver dialog with real worker threads and reads its text, its OK button and the
 // recorded endings. A continuous run starts its first step when the dialog is created and shown, a
 // single-step run waits for OK; Settle then passes idle time until the workers are done and their
 // output is applied. For the stopping tests a solver that works until its stop code is set keeps a
-// step running. Two further tests need no dialog: one checks the worker's timed wait, the other
-// the text of each error code.
+// step running. Three further tests need no dialog: two check the worker's timed wait and its stop,
+// the third the text of each error code.
 class SolverDlgTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { dialogtest::LoadResources(); }
@@ -57,7 +81,26 @@
         return dialog;
     }
 
+    // A shown dialog whose steps run until they are stopped; the caller destroys it. solver gets
+    // the dialog's solver, which is valid until the dialog is deleted.
+    SolverDlgUnderTest* MakeEndless(FunctionArrObj& list, const char16_t* keep, int flags, EndlessSolver*& solver)
+    {
+        auto* dialog = new SolverDlgUnderTest(flags, [&](RVPStr* trace, RVPStr* protocol) {
+            auto made = std::make_unique<StopReportingSolver>(&list, RVPStr(u"x"), RVPStr(keep), RVPStr(), flags,
+                                                              DefaultNumListFormat, trace, protocol);
+            made->m_report = &m_stopped;
+            // Taken before the return, which hands the ownership over to the dialog.
+            solver = made.get();
+            return made;
+        });
+        EXPECT_TRUE(dialog->Create(nullptr, TKVSolverDlg::kDialogId, "Solve functions"));
+        dialog->Show();
+        return dialog;
+    }
+
     AppSettings m_settings;
+    // Set once a step of a MakeEndless dialog was ended by the stop code.
+    std::atomic<bool> m_stopped{false};
 };
 
 } // namespace
@@ -93,6 +136,26 @@
     delete worker;
 }
 
+TEST(KVSolverThread, StopEndsTheWorkThroughTheSolverAndJoins)
+{
+    EndlessSolver solver(DefaultNumListFormat, nullptr, nullptr);
+    // On the worker the tag call goes on until the solver's stop code is set.
+    KVSolverThread* worker = KVSolverThread::Start(solver, [&solver] {
+        solver.AddTraceTag(u" EUF");
+        return true;
+    });
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(WaitUntilEntered(solver));
+    EXPECT_FALSE(worker->IsDone());
+    worker->Stop();
+    // The work returned by itself and was not cut off, so its result is there as well.
+    EXPECT_TRUE(worker->IsDone());
+    EXPECT_TRUE(solver.m_releasedByStop);
+    EXPECT_TRUE(worker->Result());
+    // Stop has joined the thread already.
+    delete worker;
+}
+
 TEST(SolverErrorText, EveryCodeHasItsText)
 {
     // 208 lies between two known codes and still gets the general text with its number, just as
@@ -214,22 +277,10 @@
     // The dialog owns the solver; this pointer just watches it and is valid until the dialog is
     // destroyed.
     EndlessSolver* solver = nullptr;
-    auto* dialog = new SolverDlgUnderTest(0, [&](RVPStr* trace, RVPStr* protocol) {
-        auto made = std::make_unique<EndlessSolver>(&list, RVPStr(u"x"), RVPStr(u"a"), RVPStr(), 0,
-                                                    DefaultNumListFormat, trace, protocol);
-        // Taken before the return, which hands the ownership over to the dialog.
-        solver = made.get();
-        return made;
-    });
-    ASSERT_TRUE(dialog->Create(nullptr, TKVSolverDlg::kDialogId, "Solve functions"));
-    dialog->Show();
+    SolverDlgUnderTest* dialog = MakeEndless(list, u"a", 0, solver);
     ASSERT_NE(solver, nullptr);
-    wxStopWatch watch;
-    // Waits without idle passes until the worker is inside the step; a Cancel sent earlier could
-    // miss the case under test.
-    while (!solver->m_entered && watch.Time() < 10000)
-        wxMilliSleep(1);
-    ASSERT_TRUE(solver->m_entered);
+    // A Cancel sent before the worker is inside the step could miss the case under test.
+    ASSERT_TRUE(WaitUntilEntered(*solver));
     const std::u16string before = dialog->Text();
     // An idle pass that meets an unfinished step must leave it running.
     wxTheApp->ProcessIdle();
@@ -254,18 +305,9 @@
 {
     FunctionArrObj list = System({{u"[x]", u"[y]+1"}});
     EndlessSolver* solver = nullptr;
-    auto* dialog = new SolverDlgUnderTest(0, [&](RVPStr* trace, RVPStr* protocol) {
-        auto made = std::make_unique<EndlessSolver>(&list, RVPStr(u"x"), RVPStr(), RVPStr(), 0, DefaultNumListFormat,
-                                                    trace, protocol);
-        solver = made.get();
-        return made;
-    });
-    ASSERT_TRUE(dialog->Create(nullptr, TKVSolverDlg::kDialogId, "Solve functions"));
-    dialog->Show();
-    wxStopWatch watch;
-    while (!solver->m_entered && watch.Time() < 10000)
-        wxMilliSleep(1);
-    ASSERT_TRUE(solver->m_entered);
+    SolverDlgUnderTest* dialog = MakeEndless(list, u"", 0, solver);
+    ASSERT_NE(solver, nullptr);
+    ASSERT_TRUE(WaitUntilEntered(*solver));
     // Goes through the window's close event instead of the Cancel button, with the same outcome
     // expected.
     dialog->Close();
@@ -277,6 +319,49 @@
     // Destroy puts off the deletion of a top-level window until idle time; this pass carries it
     // out while list still exists.
     wxTheApp->ProcessIdle();
+}
+
+TEST_F(SolverDlgTest, OkDuringAStepNeitherEndsNorStopsTheRun)
+{
+    // Between steps OK ends a continuous run and starts the next step in single step; a step that
+    // still runs must hold off both.
+    for (int flags : {0, static_cast<int>(SolverObj::kSingleStep)}) {
+        FunctionArrObj list = System({{u"[x]", u"[y]+1"}, {u"[y]", u"2*[a]"}});
+        EndlessSolver* solver = nullptr;
+        SolverDlgUnderTest* dialog = MakeEndless(list, u"a", flags, solver);
+        ASSERT_NE(solver, nullptr);
+        if (flags & SolverObj::kSingleStep)
+            dialog->Press(wxID_OK); // starts the first step
+        ASSERT_TRUE(WaitUntilEntered(*solver)) << flags;
+        const std::u16string before = dialog->Text();
+
+        dialog->Press(wxID_OK);
+        EXPECT_TRUE(dialog->IsStepRunning()) << flags;
+        EXPECT_TRUE(dialog->m_endings.empty()) << flags;
+        EXPECT_FALSE(solver->m_releasedByStop) << flags;
+        EXPECT_EQ(dialog->Text(), before) << flags;
+
+        // The refused OK leaves Cancel working as ever.
+        dialog->Press(wxID_CANCEL);
+        EXPECT_TRUE(solver->m_releasedByStop) << flags;
+        EXPECT_EQ(dialog->m_endings, std::vector<int>{wxID_CANCEL}) << flags;
+        dialog->Destroy();
+    }
+}
+
+TEST_F(SolverDlgTest, DestroyingTheDialogDuringAStepStopsTheStep)
+{
+    FunctionArrObj list = System({{u"[x]", u"[y]+1"}, {u"[y]", u"2*[a]"}});
+    EndlessSolver* solver = nullptr;
+    SolverDlgUnderTest* dialog = MakeEndless(list, u"a", 0, solver);
+    ASSERT_NE(solver, nullptr);
+    ASSERT_TRUE(WaitUntilEntered(*solver));
+    EXPECT_FALSE(m_stopped);
+    // Neither Cancel nor the close box comes first: the deletion at the idle pass has to stop the
+    // step by itself. The solver is gone afterwards, so only the fixture's flag is read.
+    dialog->Destroy();
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(m_stopped);
 }
 
 TEST_F(SolverDlgTest, TheTraceGoesToTheClipboardOnlyWithTheDebugSetting)
